Calling SetFrames on a single-frame image whose pixels are already set leaves its compressed cells cut the old way, so cell numbers and frame numbers no longer agree. Callers therefore have to supply the atlas table first.

SetFrames should also work after SetPixels. When it adds frames, the stored picture should be divided to match the new table, keeping its colours, its premultiplied flag and anything drawn into the image. Areas that no present cell covers may come out transparent.

If the flags no longer ask for compressed cells, SetPixels should leave none behind.

SetFrames currently stores the piece list, gives each piece its first frame index and appends every piece's frames to frames_, and that is all it does. For an image that keeps one plain pixel array this is enough, because the table only describes rectangles inside the array. For a single-frame image it is not enough, because the picture has already been divided into compressed cells by the table or grid in force when SetPixels ran. The comment above SetPixels admits this: it demands that the flags and any frame table are set beforehand, since they decide the cutting.

Take a 64 x 32 picture with the single-frame flag and the default grid of one column and one row. SetPixels makes one cell that covers the whole picture. If SetFrames then adds a piece with two frames, at (0, 0, 32, 32) and (32, 0, 32, 32), frames_ holds two entries while cells_ still holds one. Frame 1 has no cell of its own, and cell 0 has the size of the picture instead of the size of frame 0. Code that uses a frame number as a cell number, as the device's texture upload probably does, then works with the wrong cell or a missing one.

With the new lines, the same call ends with two cells of 32 x 32. The picture pixel at (40, 5) lies in frame 1, so it ends up in cell 1 at position (8, 5). A test should pin down exactly this: the number of compressed cells equals the number of frames, and GetPixel on frame 1 at (8, 5) gives the colour that was passed in for (40, 5).

The original ARGB array is gone by the time SetFrames runs, so the picture has to be rebuilt from the cells. I add a file-local function, JoinCells, which unpacks each cell and copies its rows to the area that CompressedCellArea reports for it. It needs only public members of ImageSurface, so the header stays as it is. CompressedCellArea answers from the current table, so JoinCells must run before frames_ grows. That is why SetFrames does the joining at its start and the cutting at its end.

For the cutting I call SetPixels again instead of writing a second cutting loop. SetPixels already chooses the storage and cuts by the current table, and a second copy of those rules could drift away from the first. One detail needs care. The cells hold colours that were already multiplied by alpha if the image asked for that, so SetPixels has to be called with premultiply false. It also takes the image's premultiplied flag from that argument, so SetFrames remembers the flag and puts it back afterwards. A test with a half-transparent colour and premultiply true should show the same value before and after, and IsPremultiplied still true.

Held-back draws matter too. The file's opening comment says that replacing a picture starts with BeforeImageChange, so that such draws still see the old one. SetPixels makes that call itself, but by then frames_ has already changed, and a waiting draw would look for its cell through the wrong table. SetFrames therefore calls BeforeImageChange first, before the table changes. The second call, inside SetPixels, should then find nothing left to draw.

An image may also have been drawn into after its cells were made, and then the cells are older than the surface. SetFrames asks GetPixels first and falls back on JoinCells only when GetPixels returns null. For a single-frame image without a surface, null is the documented answer, so the usual path still goes through the cells. When GetPixels does return a picture, I copy pixels_ into a local vector, because SetPixels must not be given the image's own array. How the device refreshes the surface after that is its own business, and it should be checked once with a real device.

JoinCells can only restore what the cells contain. With a picture 100 pixels wide in 3 columns, each cell is 33 wide and the last pixel column belongs to no cell. That column comes out transparent, so a new frame that reaches over it shows a transparent edge. The same holds when an earlier frame table left gaps between its frames. With the default 1 x 1 grid the single cell covers everything and nothing is lost. I state this limit in the comment above SetFrames, because a caller who chooses the order of the calls needs to know it.

The grid or the table can also have been changed by another route between SetPixels and SetFrames, for example through SetFrameTable, which only assigns the vector. JoinCells then cannot know where a cell came from. It compares the cell's own width and height with the area, checks the lower edge against the picture's height, and skips a cell that does not fit. This keeps the copying inside both arrays, but it does not recover the skipped cells. For that reason the comment above SetPixels still asks for the grid and for a SetFrameTable table beforehand, and exempts only SetFrames.

Because the division goes through SetPixels, the flags at that moment decide the storage. If the single-frame flag has been taken away since, the picture goes into the plain branch, which today fills pixels_ and leaves cells_ alone. The old cells would then stay next to the new array and still disagree with the table. I clear cells_ in that branch, which also helps a direct SetPixels call after the flags have changed.

Cells in the 16-bit or palette form are unpacked to 32-bit values with the low bits at 0 and then compressed again. That should give the same 4-bit components, provided the compressor drops the low bits instead of scaling and rounding. A small test with an image whose flags ask for the 4444 format should confirm it by comparing GetPixel before and after SetFrames.

Finally, the extra work is limited to calls that need it. SetFrames divides the picture again only when cells_ is not empty and at least one piece brings frames. The asset manager's call on an ordinary atlas page takes the same path as before, and so does a call made before any pixels exist. An empty piece list does not disturb the cells either.

@@ -4,7 +4,8 @@
  * modified_, which makes GetPixels read the surface back before trusting the array. Replacing the
  * picture starts with the device's BeforeImageChange, so that held-back draws still see the old
  * one. The frame and cell methods turn indices into picture rectangles, either from the frame
- * table or from an even grid of cols_ by rows_, and ResolveFrame and GetPixel build on that. Purge
+ * table or from an even grid of cols_ by rows_, and ResolveFrame and GetPixel build on that. When
+ * SetFrames extends the table of a compressed picture, the cells are cut again to match it. Purge
  * gives up whichever copy can be rebuilt from another.
  */
 #include "gfx/ImageSurface.h"
@@ -24,6 +25,31 @@
 // Starts at 1, so the initial stamp_ of 0 never equals an issued one; atomic, so images made on
 // different threads cannot draw the same number.
 std::atomic<uint64_t> nextStamp{1};
+
+// Puts the compressed cells back where they were cut from, as one array of the picture's size. What
+// no cell covers comes out transparent. The places come from the image's present frame table or grid,
+// so this has to run before either changes.
+std::vector<uint32_t> JoinCells(const ImageSurface& image) {
+    size_t stride = static_cast<size_t>(image.Width());
+    std::vector<uint32_t> picture(stride * image.Height(), 0);
+    const std::vector<CompressedCell>& cells = image.CompressedCells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        IRect area = image.CompressedCellArea(static_cast<int>(i));
+        // A cell that does not fit its area was cut by another table or grid, and its place in the
+        // picture is no longer known.
+        if (area.width != cells[i].width || area.height != cells[i].height ||
+            area.y + area.height > image.Height()) {
+            continue;
+        }
+        std::vector<uint32_t> unpacked;
+        DecompressCell(cells[i], unpacked);
+        for (int y = 0; y < area.height; ++y) {
+            std::copy_n(unpacked.data() + static_cast<size_t>(y) * area.width, area.width,
+                        picture.data() + (static_cast<size_t>(area.y) + y) * stride + area.x);
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -70,7 +96,8 @@
 }
 
 // Stores a new picture as one array or, for single-frame images, as compressed cells. The flags
-// and any frame table must be set beforehand, since they decide the storage and the cutting. The
+// and the grid, or a table given to SetFrameTable, must be set beforehand, since they decide the
+// storage and the cutting. SetFrames may also come later, and then has the cells cut again. The
 // source must not be this image's own array, which is cleared or overwritten on the way.
 void ImageSurface::SetPixels(bool premultiply, const uint32_t* pixels, int width, int height) {
     if (device_ != nullptr) {
@@ -108,6 +135,8 @@
                                           area.width, area.height, form, premultiply));
         }
     } else {
+        // Cells from a time when the flags still asked for them hold the old picture.
+        cells_.clear();
         pixels_.assign(pixels, pixels + count);
         if (premultiply) {
             for (uint32_t& p : pixels_) {
@@ -272,13 +301,37 @@
     return true;
 }
 
+// Appends the frames of every piece to the table. A picture already stored as compressed cells is
+// cut again to the longer table, from what the present cells cover: all of it with a 1 x 1 grid,
+// while pixels outside every present cell come out transparent.
 void ImageSurface::SetFrames(std::vector<AtlasPieceRecord> pieces) {
+    bool addsFrames = std::any_of(pieces.begin(), pieces.end(), [](const AtlasPieceRecord& piece) {
+        return !piece.frames.empty();
+    });
+    bool recut = addsFrames && !cells_.empty();
+    std::vector<uint32_t> picture;
+    if (recut) {
+        // Held-back draws and JoinCells both find the cells by the old table, so they come first.
+        if (device_ != nullptr) {
+            device_->BeforeImageChange(*this);
+        }
+        // If the image was drawn into, the picture read back is newer than the cells. It is copied,
+        // because SetPixels must not be given the image's own array.
+        picture = GetPixels() != nullptr ? pixels_ : JoinCells(*this);
+    }
     atlasPieces_ = std::move(pieces);
     // Two pieces of 3 and 2 frames added to an empty table get first frames 0 and 3. A second call
     // appends to frames_ but replaces the piece list.
     for (AtlasPieceRecord& piece : atlasPieces_) {
         piece.firstFrame = static_cast<int>(frames_.size());
         frames_.insert(frames_.end(), piece.frames.begin(), piece.frames.end());
+    }
+    if (recut) {
+        // The colours are stored as they should stay, so they are not multiplied a second time.
+        // SetPixels takes the flag from its argument, so the image's own is put back.
+        bool premultiplied = premultiplied_;
+        SetPixels(false, picture.data(), width_, height_);
+        premultiplied_ = premultiplied;
     }
 }
 
